The window tells listeners when a calculate click has run and remembers which calculator that was, but the window tests check neither. If the signal went out too early, went missing after a run that stops at zero, or followed the selected tab instead of the click, the tests would still pass.

Please cover this for the three calculators and for a Dividers run with a zero load. The tests should pin one report per click, a finished sheet when it arrives, and a remembered calculator that survives a tab change. A fresh window and an Exit click should show no calculation.

Form1 has two members that only concern outside listeners: the signal `calculated()` and the accessor `lastCalculator()`. Its header promises that the signal comes after each calculate click, once the calculator has run, and that the accessor gives the calculator of the last such click, or -1 before the first. The checks near the places I touch look at other things: `startState` reads the title, the selected tab and the focus, `dividersZeroStopKeepsSheet` compares rows and the core's `r1`, and `exitClickEnds` only counts `ends_`. A broken signal would pass all of them.

The timing matters most. A listener that reads the list when `calculated()` arrives needs the finished sheet. If the window emitted the signal before running the calculator, the rows after the click would still be right, so a check made after the click cannot see the mistake. I therefore need to read the list at the moment of the signal. A plain `QSignalSpy` records that a signal came, but not what the window showed then. So the new test connects a lambda that appends `rows()` to a list of sheets, and the size of that list is also the number of reports.

The connection needs some care about lifetime, because the lambda captures a local list by reference while the window lives on until `cleanup`. Using the test object as the context would leave the connection in place after the function returns, and an early return from a failed check would do the same. I use a local `QObject` as the context instead and declare it after the list. It is destroyed first, and that removes the connection before the list goes away.

One data-driven test covers the three calculators, with one row for each tab, plus a Dividers row whose load is "0". That last row is worth having because a stopped run leaves the sheet unchanged, so someone could easily decide that there is nothing to report. The header says each click, so the report has to come there too. For this row the comparison of sheets cannot prove the timing, since the sheet is the same before and after. The rows that do calculate prove it.

Take the Parallel row with "687.5" and "2200". `calculate` selects the tab, types both texts and clicks, and exactly one sheet must then have been recorded. Because the count starts before the tab is selected, a signal sent by the tab change or by typing would push it above 1. The recorded sheet must equal `rows()` read after the click, and `lastCalculator()` must be 2. In the stopped row, with "0", "12", "5" and an empty text, the count is also 1 and `lastCalculator()` is 0. At present nothing checks these values for either input.

A second click has to be reported again even though the texts are the same, so the test calls `calculate` with no texts, which only selects the tab and clicks. The count must then be 2. After that it moves to the next tab, `(tab + 1) % 3`, and checks that the count is still 2 and `lastCalculator()` still gives the original tab. This separates the accessor from `selectedTab()`. Without that step, an implementation that simply returned the selected tab would pass every row.

The opening state needs its own check. The window opens on tab 2, which is also the index of a real calculator, so an accessor that started from the selected tab would wrongly claim a Parallel calculation. `startState` is the right place to require -1, next to the check of the selected tab. I compare the value directly with an int, as the neighbouring check of `selectedTab()` already does.

Exit is a push button too, so it could be wired to the same report by mistake. `exitClickEnds` starts from a new window, which makes it a good place to require that the click ends the program once, sends no `calculated()` and leaves `lastCalculator()` at -1. A `QSignalSpy` is enough there, since only the count matters. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -58,6 +58,8 @@
     void calculationReachesList();
     void dividersZeroStopKeepsSheet_data();
     void dividersZeroStopKeepsSheet();
+    void calculateClickReported_data();
+    void calculateClickReported();
     void tabChangesKeepTextsAndSheet();
     void keys_data();
     void keys();
@@ -178,6 +180,8 @@
     QVERIFY(form_->isMaximized());
     QCOMPARE(form_->normalGeometry().size(), QSize(465, 440));
     QCOMPARE(form_->selectedTab(), 2);
+    // The open tab is a calculator's, but nothing has been calculated yet.
+    QCOMPARE(form_->lastCalculator(), -1);
     QCOMPARE(focusName(), QStringLiteral("SSTab1"));
     // hasFocus() follows a focus proxy, so this holds for the tab control even while the focus
     // widget is the row inside it.
@@ -262,6 +266,42 @@
     QCOMPARE(rows(), before);
     // The stop must leave the core's variables alone too, not just the rows on screen.
     QCOMPARE(form_->core().variables().r1, r1);
+}
+
+// One row for each calculator, and one whose run stops at a zero load: that click is reported too,
+// although it leaves the sheet as it was.
+void Form1Test::calculateClickReported_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Dividers") << 0 << QStringList{"10000", "12", "5", ""};
+    QTest::newRow("Dividers load zero") << 0 << QStringList{"0", "12", "5", ""};
+    QTest::newRow("Series/Parallel") << 1 << QStringList{"1000", "2200"};
+    QTest::newRow("Parallel") << 2 << QStringList{"687.5", "2200"};
+}
+
+void Form1Test::calculateClickReported()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, texts);
+    // The sheet as a listener finds it at each report.
+    QList<QStringList> sheets;
+    // Declared after the list it fills, so the connection ends before the list does.
+    QObject listener;
+    connect(form_.get(), &tarnwell::Form1::calculated, &listener,
+            [this, &sheets] { sheets << rows(); });
+    calculate(tab, texts);
+    // Exactly one: selecting the tab and typing report nothing.
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets.first(), rows());
+    QCOMPARE(form_->lastCalculator(), tab);
+    // The same texts once more: every click counts, not just one that changes something.
+    calculate(tab, {});
+    QCOMPARE(sheets.size(), 2);
+    // The calculator is that of the click, not of the tab now open.
+    selectTab((tab + 1) % 3);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(form_->lastCalculator(), tab);
 }
 
 void Form1Test::tabChangesKeepTextsAndSheet()
@@ -345,8 +385,12 @@
 
 void Form1Test::exitClickEnds()
 {
+    QSignalSpy calculated(form_.get(), &tarnwell::Form1::calculated);
     QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     QCOMPARE(ends_, 1);
+    // Exit is a push button too, but no calculator's.
+    QCOMPARE(calculated.count(), 0);
+    QCOMPARE(form_->lastCalculator(), -1);
 }
 
 void Form1Test::focusChain()
